The element tree tests stay mostly on well-formed calls. Removal by index is tried only with 5, far past the end, so an off-by-one at the boundary or a mishandled negative index would go unnoticed. Please cover the limits of the documented behaviour: queries without a filter or without a match, child indices just outside the range and on an empty element, clamped insertion, a template whose content container is unset again, and clickables with no target, a hidden target or an empty handler. Existing checks must stay, and the new ones must pass against the current toolkit.

The element API makes explicit promises about bad input. `ElementAt` is documented as null outside the child range, `Insert` clamps its index, `RemoveAt` throws `std::out_of_range`, and `SimulateClick` is false when the target is missing, disabled or not visible. A test is the only thing that keeps such promises true when somebody reworks the child list, so I want cases that sit right at those limits.

The weakest spot is the removal check, `EXPECT_THROW(menu->RemoveAt(5), std::out_of_range)`. At that point `menu` holds one child, `play`, at index 0. Suppose the bounds test inside `RemoveAt` were written with `>` instead of `>=`. Index 5 would still be greater than the count of 1 and would still throw, so the present check would pass. Index 1 would get through and erase past the end. With `RemoveAt(1)` checked as well, that mistake fails the test. `RemoveAt(-1)` does the same for a missing lower bound.

A refused call should also leave the tree alone. After the throws I therefore check that `menu` still has one child, that this child is `play`, and that `quit` still belongs to `root`, because the failed `menu->Remove(quit.get())` must not detach it. These checks change nothing, so the `RemoveFromHierarchy` step that follows starts from the same tree as before. That matters here, because this test keeps changing one tree and its later counts depend on earlier moves.

The query checks already cover a name, a class and a combination that matches nothing through `Q`. The empty filter is a separate limit: the header says that an empty name or class matches any element. For this tree `root->Q()` should give `menu`, the first descendant, and `root->Query()` should give four elements, namely `menu`, `play`, `quit` and `nested`. A name that nobody has should give an empty vector, and so should any query on `nested`, which is a leaf. These calls only read, so they fit next to the existing query lines.

For the template, the last check only confirms that `line` ended up under `body`. I also want `tmpl->childCount()` to be 1 there, which shows that the template does not count the redirected child as its own. Then there is the way back: `contentContainer()` falls back to the template itself when no container is set, so after `SetContentContainer(nullptr)` a new child should land directly in the template. With `footer` added this way, `tmpl` has two children and `body` still has one.

Index handling on an empty element, and the clamping in `Insert`, need a tree of their own. Fitting them into the first tree would shift the positions and counts that its later lines rely on. In a fresh test, `ElementAt(0)` on an element without children is null and `RemoveAt(0)` throws. The insertions then use 7 for `middle`, -3 for `first` and 7 again for `last`. Clamping turns these into 0, 0 and 2, so the final order is `first`, `middle`, `last`. An implementation that always appended would give `middle`, `first`, `last` and fail on the first position.

I use `ASSERT_EQ` for the child count before looking at the positions. If the count is wrong, the position checks after it would only repeat the same failure in a less readable form. After that, `ElementAt(3)` and `ElementAt(-1)` cover both sides of the valid range 0 to 2.

Clickables get a separate test for the same reason, since the click count is easier to follow when nothing else changes it. A click before any target is set must return false, and so must one on a target hidden by its own `SetVisible(false)`. Once the target is visible again the click goes through, and after `SetTarget(nullptr)` it is refused again. Of these four clicks exactly one reaches the handler, so `clicks` must end at 1. Checking the counter as well as the return values catches an implementation that returns false but still raises the event.

The empty handler is a smaller case. The `Clickable` constructor registers its function only if it holds something, because calling an empty `std::function` throws. I check that `clicked` is empty after construction with an empty function, which pins down the guard directly. I do not simulate a click there, because the header does not spell out what the result should be when nobody listens.

I considered also covering a null child passed to `Add` and the result of `IndexOf` for an unknown element. The header documents neither, so a check would fix behaviour that nobody has promised, and I leave them out. The comment at the top of the file describes its tests, so it has to mention the two new ones. The existing expectations stay as they are, and the toolkit itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the element tree without an engine: elements are made directly and linked by hand. The
  * first test builds one small tree and keeps changing it, so later counts depend on earlier moves.
  * The second switches display, visibility and enabled state one after another and watches whether
- * a click still gets through. The local references keep elements alive after they leave the tree.
+ * a click still gets through. The last two use elements of their own to try the limits: child
+ * indices out of range, and clickables without a target or a handler. The local references keep
+ * elements alive after they leave the tree.
  */
 #include "platform/engine/ui/visual_element.h"
 
@@ -34,6 +36,11 @@
   EXPECT_EQ(root->Q("play", "danger"), nullptr);
   EXPECT_EQ(root->Query("", "button").size(), 3u);
   EXPECT_EQ(root->Query("play").size(), 2u);
+  // With neither a name nor a class, every descendant matches.
+  EXPECT_EQ(root->Q(), menu.get());
+  EXPECT_EQ(root->Query().size(), 4u);
+  EXPECT_TRUE(root->Query("missing").empty());
+  EXPECT_TRUE(nested->Query().empty()) << "a leaf has no descendants";
   EXPECT_EQ(menu->Q("menu"), nullptr) << "the element itself is not searched";
   quit->ToggleInClassList("danger");
   EXPECT_FALSE(quit->ClassListContains("danger"));
@@ -48,6 +55,12 @@
   EXPECT_THROW(nested->Add(root), std::invalid_argument) << "no cycles";
   EXPECT_THROW(menu->Remove(quit.get()), std::invalid_argument);
   EXPECT_THROW(menu->RemoveAt(5), std::out_of_range);
+  // play is the only child, at index 0, so the indices on either side of it are refused.
+  EXPECT_THROW(menu->RemoveAt(1), std::out_of_range);
+  EXPECT_THROW(menu->RemoveAt(-1), std::out_of_range);
+  EXPECT_EQ(menu->childCount(), 1) << "a refused removal takes nothing";
+  EXPECT_EQ(menu->ElementAt(0), play.get());
+  EXPECT_EQ(quit->parent(), root.get()) << "still where it was before the failed Remove";
   quit->RemoveFromHierarchy();
   EXPECT_EQ(quit->parent(), nullptr);
   EXPECT_EQ(root->childCount(), 1);
@@ -62,6 +75,14 @@
   tmpl->Add(MakeRef<VisualElement>("line"));
   EXPECT_EQ(body->childCount(), 1);
   EXPECT_EQ(tmpl->Q("line")->parent(), body.get());
+  EXPECT_EQ(tmpl->childCount(), 1) << "line counts for body, not for the template";
+  // Without a container, children go into the template itself again.
+  tmpl->SetContentContainer(nullptr);
+  auto footer = MakeRef<VisualElement>("footer");
+  tmpl->Add(footer);
+  EXPECT_EQ(footer->parent(), tmpl.get());
+  EXPECT_EQ(tmpl->childCount(), 2);
+  EXPECT_EQ(body->childCount(), 1);
 }
 
 TEST(VisualElementTest, DisplayVisibilityEnabledAndClickable) {
@@ -97,5 +118,44 @@
   EXPECT_EQ(static_cast<int>(DisplayStyle::None), 1);
 }
 
+TEST(VisualElementTest, ChildIndicesAtTheLimits) {
+  auto root = MakeRef<VisualElement>("root");
+  EXPECT_EQ(root->ElementAt(0), nullptr) << "no children yet";
+  EXPECT_THROW(root->RemoveAt(0), std::out_of_range);
+
+  // Insert clamps its index instead of throwing: too high goes last, negative goes first.
+  auto first = MakeRef<VisualElement>("first");
+  auto middle = MakeRef<VisualElement>("middle");
+  auto last = MakeRef<VisualElement>("last");
+  root->Insert(7, middle);
+  root->Insert(-3, first);
+  root->Insert(7, last);
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->ElementAt(0), first.get());
+  EXPECT_EQ(root->ElementAt(1), middle.get());
+  EXPECT_EQ(root->ElementAt(2), last.get());
+  EXPECT_EQ(root->ElementAt(3), nullptr);
+  EXPECT_EQ(root->ElementAt(-1), nullptr);
+}
+
+TEST(VisualElementTest, ClickableWithoutTargetOrHandler) {
+  auto target = MakeRef<VisualElement>("target");
+  int clicks = 0;
+  auto click = MakeRef<Clickable>([&] { ++clicks; });
+  EXPECT_FALSE(click->SimulateClick()) << "no target yet";
+  click->SetTarget(target.get());
+  target->SetVisible(false);
+  EXPECT_FALSE(click->SimulateClick()) << "hidden by its own visibility";
+  target->SetVisible(true);
+  EXPECT_TRUE(click->SimulateClick());
+  click->SetTarget(nullptr);
+  EXPECT_FALSE(click->SimulateClick()) << "the target was taken away";
+  EXPECT_EQ(clicks, 1);
+
+  // An empty function is not registered, so a raise has nothing to call.
+  auto idle = MakeRef<Clickable>(std::function<void()>());
+  EXPECT_TRUE(idle->clicked.empty());
+}
+
 }  // namespace
 }  // namespace corvend::engine
